The import payment window tests mostly judge what the window shows: messages, focus and box texts. After a refusal or an unsaved close, they do not compare the stored payments with what was there before. After a save, they look up the saved row but not whether other payments changed. Please have these tests confirm that payments which were not saved stay exactly as they were. Also cover three untested situations on stored or declined payments: giving a stored payment a free or nil NTPP, answering No to the save question, and changing a stored self-paid payment.

The tests for these windows drive real keys and clicks, then compare message boxes, focus and box texts. That is a good account of what the clerk sees, but a weak account of what reaches DAT_SSP_PPh22. In the NTPP, amount and date tests, the last comparison is on a box, a picker or the focus, then `closeWindow()` runs and the test ends. If a refused or abandoned payment were written to the table on the way out, none of those endings would notice.

The tests that do save have a narrower form of the same gap. The change of payment 4444444444444444 is confirmed by counting rows that have that number, SEQ 1 and PPH 2499999. That proves the right row exists. It does not prove that the save left its neighbours alone, and a statement with too wide a WHERE clause is just the kind of fault a payment table can suffer.

An example shows the difference. The collector's fixture also stores payment 4444444444444445 with a PPh of 3000000. Suppose the save wrote 2499999 into both rows. The present query still finds exactly one row for 4444444444444444 with SEQ 1, so the count is 1 and the test passes. Comparing the other rows before and after shows 3000000 turned into 2499999, and the test fails where it should.

I want the comparison to cover every column, so that the value, the date and the parties are included without a list of names to maintain. `storedPayments()` therefore selects all columns of the table and turns each row into one line of text made of field names and values, with the NTPP in front. The rows are sorted by form, sequence and number, so two readings of an unchanged table give the same list. When they differ, `QCOMPARE` on the two lists shows the line at fault.

The reading taken beforehand needs a home. Each test could keep its own variable, but then every test needs a line before `open()` as well as one at the end, and a new test can easily forget the first. `open()` already sets `listsShown` to 0 just before the window is created, so it is the natural place to fill `storedBefore` too. By then each test has stored its fixture payments, and the window has not yet had a chance to touch anything.

The check itself is `storedUnchanged()`, which takes the number of the payment a test has saved on purpose. Lines that begin with that number are left out of both lists and the rest must match. With no number given, nothing is left out, since a line starting with the bare separator would need an empty NTPP. I match on the number followed by the separator, so that a number cannot match merely as the beginning of a longer one.

I considered excluding draft rows, which carry "-" as their number, and decided against it. The self-paid test already expects no such row once its window is closed. The full comparison extends that expectation to the collected window, because a leftover draft would appear as an extra line. This is why the check belongs after `closeWindow()` and not before it.

The collector's test opens a window twice, so it needs some care. The second `open()` takes a fresh reading, so the first save has to be checked before that call, leaving out 7777777777777777. The second check then leaves out 4444444444444444 and compares everything else, including the payment saved a moment earlier. The existing counts stay, because they say what the saved row must contain, while the new check only speaks for the others.

The NTPP table has a gap of its own. For a stored payment it tries another payment's number and the payment's own number, but neither a free number nor the nil one. Both are accepted on a new payment, and the uniqueness rule gives no reason to treat a stored one differently. With 4444444444444444 open, typing 6666666666666666 should leave 6666666666666666 in the box and move the focus to DTPicker3. As the window is then closed without a save, the table must still hold 4444444444444444, which the new ending confirms. The comment that counts seven cases has to say nine.

Declining the save deserves its own test, since the save asks its question with Yes, No and Cancel and a wrong branch there would store what the clerk rejected. I cover new and stored payments in both windows. The collected row for a new payment enters 6666666666666666 with value 2000000 and PPh 150000, answers No, and expects the four fixture payments and nothing more. The stored rows type a PPh of 1000000 over the existing figure, which is below the value of either payment, so the amount check does not interfere.

I deliberately leave open what the window does after No. It may discard the payment and close, or stay open for further work, and this test has no need to settle that. It confirms that the question appeared, that its answer was used and that no success notice followed. It then closes the window only if that has not happened yet. The `QPointer` covers the case where the window is already deleted.

The last addition is the self-paid counterpart of the collector's change. The self-paid test types a new payment and saves it, but never reopens one. The fixture offers two self-paid payments, 5555555555555555 with PPh 1250000 and a nil one. The test opens the first, checks that its number, its PPh shown as 1.250.000 and its PIB arrive in the boxes, types 1249999 and saves. It expects the window to be closed, the list to be created once, and the row to keep SEQ 1 and its PIB. The nil payment must be untouched.

At the end of the existing self-paid test I also count the rows that carry 5555555555555555. The repeated number is refused at the box there, so exactly one payment may hold it. The comparison cannot see this by itself, because it leaves out every row with that number, and a second one would slip past it.

The added checks should hold for the windows as they are, because they expect only that an unsaved payment is not stored and that a save writes its own row. One assumption remains to be checked: a freshly opened `Recordset` probably stands on its first row, as the loop in `storedPayments()` relies on that. A failure inside `storedUnchanged()` is recorded against the running test, as with the other helpers that use `QCOMPARE`.

@@ -23,6 +23,28 @@
 // Expected wherever a number already carried by a stored payment is typed: the rows of ntppChecks
 // and the repeat entry at the end of selfPaidTypesAndSaves.
 const QString Used = QStringLiteral("NTPP Tersebut Telah Dipakai, Silahkan Ganti NTPP");
+
+// Every stored payment as one line of text: its NTPP first, then each column with its value. All
+// columns are taken, so a change to any of them shows up when two readings are compared. A draft
+// left in the table would be a line as well, beginning with '-'.
+QStringList storedPayments()
+{
+    QStringList lines;
+    Recordset rs = cDataGateway().OpenRecordset(
+        QStringLiteral("SELECT * FROM DAT_SSP_PPh22 ORDER BY KD_FORM, SEQ, NOBUKTI"));
+    const QStringList fields = rs.fieldNames();
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        QStringList line;
+        line << rs.text(QStringLiteral("NOBUKTI"));
+        for (const QString &field : fields)
+            line << field + QLatin1Char('=') + rs.text(field);
+        lines << line.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// What storedPayments() gave when open() was last called, before the window existed.
+QStringList storedBefore;
 
 int listsShown = 0;
 // Takes the place of both list windows, which is why the name is a parameter here. The entry
@@ -49,6 +71,7 @@
     WindowRegistry::add(QStringLiteral("frmDPPh22DbyrSdr"),
                         [] { return new ListStandIn(QStringLiteral("frmDPPh22DbyrSdr")); });
     listsShown = 0;
+    storedBefore = storedPayments();
     windowPeriod(self ? ImportPayment::selfPaid().kdForm : ImportPayment::collected().kdForm, editable);
     AppState &s = App();
     // For the self-paid window the jnsWP argument has no effect: the taxpayer is set as
@@ -131,6 +154,22 @@
 {
     return cDataGateway().OpenRecordset(sql, params).RecordCount();
 }
+
+// The stored payments are those open() found, column by column. A test that has saved a payment
+// names its number, and the rows under that number are left out on both sides: what they hold is
+// for the test to check. Meant for after the window is closed, when its draft has to be gone too.
+void storedUnchanged(const QString &saved = {})
+{
+    const auto others = [&saved](const QStringList &lines) {
+        QStringList rest;
+        for (const QString &line : lines) {
+            if (!line.startsWith(saved + QLatin1Char('|')))
+                rest << line;
+        }
+        return rest;
+    };
+    QCOMPARE(others(storedPayments()), others(storedBefore));
+}
 } // namespace
 
 // Each test builds its own database and host, then opens the window on them. An expected message
@@ -140,7 +179,7 @@
 {
     Q_OBJECT
 private slots:
-    // Runs the same seven cases on both windows. The uniqueness rule reaches across the two forms:
+    // Runs the same nine cases on both windows. The uniqueness rule reaches across the two forms:
     // the number refused in one window is the one stored by the other.
     void ntppChecks_data()
     {
@@ -176,6 +215,12 @@
                          << "6666666666666666";
             *row("another's, stored payment") << self << own << 1 << other << Used << own;
             *row("its own") << self << own << 1 << own << "" << own;
+            // A stored payment may exchange its number for an unused one or for nil. The box takes
+            // it, but as nothing is saved the table keeps the old number.
+            *row("free, stored payment") << self << own << 1 << "6666666666666666"
+                                         << ""
+                                         << "6666666666666666";
+            *row("nil, stored payment") << self << own << 1 << Nil << "" << Nil;
         }
     }
     void ntppChecks()
@@ -211,6 +256,8 @@
         QCOMPARE(box(w, 0)->text(), after);
         QCOMPARE(Drive::focusName(), refusal.isEmpty() ? QStringLiteral("DTPicker3") : QStringLiteral("txtFld(0)"));
         w->closeWindow();
+        // Accepted or refused, a number that was only typed reaches no stored payment.
+        storedUnchanged();
     }
 
     // The PPh must be above 0 and below the value, with one exception: 0 against 0 passes the box.
@@ -281,6 +328,8 @@
             QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
         }
         w->closeWindow();
+        // Neither the amounts typed nor the save refused as incomplete left a row behind.
+        storedUnchanged();
     }
 
     // The lower limit is the first day of the period, 1 May 2007, and that day itself is accepted.
@@ -320,6 +369,7 @@
         // with.
         QCOMPARE(Drive::find<QDateEdit>(w, "DTPicker3")->date(), accepted ? date : Setting);
         w->closeWindow();
+        storedUnchanged();
     }
 
     // A collector types a payment and saves it: the importer from the
@@ -368,6 +418,10 @@
         // the list.
         QCOMPARE(listsShown, 1);
 
+        // The save added its own row and left the four earlier payments alone. This has to come
+        // before the second open(), which reads the stored payments afresh.
+        storedUnchanged(QStringLiteral("7777777777777777"));
+
         // The second open() sets listsShown back to 0, which is why 1 is expected again below.
         QPointer<PaymentWindow> e = open(false, QStringLiteral("4444444444444444"), 1);
         QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
@@ -387,6 +441,8 @@
         QCOMPARE(rows(QStringLiteral(
                      "SELECT 1 FROM DAT_SSP_PPh22 WHERE NOBUKTI = '4444444444444444' AND SEQ = 1 AND PPH = 2499999")),
                  1);
+        // The new PPh went into that payment and into no other, the one saved above included.
+        storedUnchanged(QStringLiteral("4444444444444444"));
     }
 
     // Not a collector: the importer's box off, the picker focused; a nil
@@ -441,6 +497,8 @@
         // The focus goes to the picker, where another collector can be chosen.
         QCOMPARE(Drive::focusName(), QStringLiteral("cmdNext"));
         w->closeWindow();
+        // Both saves were refused, so there is still no payment.
+        storedUnchanged();
     }
 
     // A PIB of blanks is as empty on leaving the box as it is to the save,
@@ -487,6 +545,7 @@
         QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(Drive::focusName(), QStringLiteral("txtFld(13)"));
         w->closeWindow();
+        storedUnchanged();
     }
 
     // The self-paid window: no parties, the PIB required before an empty
@@ -560,6 +619,89 @@
         QCOMPARE(
             rows(QStringLiteral("SELECT 1 FROM DAT_SSP_PPh22 WHERE NOBUKTI = '-' AND KD_FORM = 'PPh22ImporDbyrSdr'")),
             0);
+        // The repeated number was refused, so one payment carries it. storedUnchanged() leaves
+        // that number out and would not see a second one.
+        QCOMPARE(rows(QStringLiteral("SELECT 1 FROM DAT_SSP_PPh22 WHERE NOBUKTI = '5555555555555555'")), 1);
+        storedUnchanged(QStringLiteral("5555555555555555"));
+    }
+
+    // A stored self-paid payment changed keeps its sequence and its PIB and
+    // goes back to the list, as a collected one does.
+    void selfPaidChangesStored()
+    {
+        TestDb db;
+        FakeHost host;
+        selfPaid();
+        const QString ntpp = QStringLiteral("5555555555555555");
+        QPointer<PaymentWindow> w = open(true, ntpp, 1);
+        Drive::Boxes boxes;
+        QCOMPARE(box(w, 0)->text(), ntpp);
+        QCOMPARE(box(w, 6)->text(), QStringLiteral("1.250.000"));
+        QCOMPARE(box(w, 13)->text(), QStringLiteral("PIB-000123"));
+        Drive::typeIn(box(w, 6), QStringLiteral("1249999"));
+        Drive::enter();
+        boxes.answer(MsgResult::Yes, QStringLiteral("Akan Disimpan"))
+            .answer(MsgResult::Ok, QStringLiteral("Berhasil Disimpan"));
+        Drive::click(Drive::find(w, "cmdSimpan"));
+        QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
+        QVERIFY(!w || w->isClosed());
+        QCOMPARE(listsShown, 1);
+        QCOMPARE(rows(QStringLiteral("SELECT 1 FROM DAT_SSP_PPh22 WHERE KD_FORM = 'PPh22ImporDbyrSdr' AND NOBUKTI = ?"
+                                     " AND SEQ = 1 AND PPH = 1249999 AND KETERANGAN = 'PIB-000123'"),
+                      {ntpp}),
+                 1);
+        // The nil payment of the same form is as it was.
+        storedUnchanged(ntpp);
+    }
+
+    // A save answered with No stores nothing, neither a new payment nor the
+    // change of a stored one.
+    void declinedSave_data()
+    {
+        QTest::addColumn<bool>("self");
+        QTest::addColumn<QString>("stored"); // the payment opened (empty: a new one)
+        for (bool self : {false, true}) {
+            const char *w = self ? "self-paid" : "collected";
+            const QString own = self ? QStringLiteral("5555555555555555") : QStringLiteral("4444444444444444");
+            QTest::addRow("%s: new", w) << self << "";
+            QTest::addRow("%s: stored", w) << self << own;
+        }
+    }
+    void declinedSave()
+    {
+        QFETCH(bool, self);
+        QFETCH(QString, stored);
+        TestDb db;
+        FakeHost host;
+        if (self)
+            selfPaid();
+        else
+            collected();
+        // Either stored payment is the first of its form and so has the sequence number 1.
+        QPointer<PaymentWindow> w = open(self, stored, stored.isEmpty() ? 0 : 1);
+        Drive::Boxes boxes;
+        if (stored.isEmpty()) {
+            start(w, self);
+            amounts(w, QStringLiteral("6666666666666666"), QStringLiteral("2000000"), QStringLiteral("150000"));
+            Drive::type(QStringLiteral("PIB200"));
+        } else {
+            // Differs from the PPh of both stored payments and is below the value of both.
+            Drive::typeIn(box(w, 6), QStringLiteral("1000000"));
+        }
+        Drive::enter();
+        QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
+        boxes.answer(MsgResult::No, QStringLiteral("Akan Disimpan"));
+        Drive::click(Drive::find(w, "cmdSimpan"));
+        // The question came up and took the answer, and no notice of success followed.
+        QCOMPARE(boxes.pending(), 0);
+        const QString texts = boxes.texts().join(QLatin1Char('|'));
+        QVERIFY2(texts.contains(QStringLiteral("Akan Disimpan")), qPrintable(texts));
+        QVERIFY2(!texts.contains(QStringLiteral("Berhasil Disimpan")), qPrintable(texts));
+        // Whether the window stays open after a No is not the matter here, only what is stored
+        // once it is gone.
+        if (w && !w->isClosed())
+            w->closeWindow();
+        storedUnchanged();
     }
 };
 
